The panel tests always hand the processor 512 samples per block when they start the transport or wait for a condition. Real audio devices often use other sizes, so a fault that appears only with small or uneven blocks goes unnoticed. Let whoever runs the tests choose a size from 1 to 512 through the environment variable `EDITOR_TEST_BLOCK_SIZE`. Those waits should still cover the same stretch of audio, and runs without the variable should behave as they do today. A value that cannot be used should fail the panel tests with a clear message.

`startPlaying` sets `playing` and then calls `driver->process (512)`, and `runUntil` makes the same call once per pass of its loop. The number is a literal in both places, so these two helpers exercise the processor at one block size only. A chord change that falls on a block boundary, or a loop that is taken over several short blocks, is never tried through them at any other size.

The size belongs to the test run, not to a single test. A parameter on `runUntil` would make each test pick its own value, and running the existing tests at 64 samples would mean touching every caller. An environment variable lets the same tests run again under another size without a rebuild, and a build job can set it just as easily as a person at a terminal.

The main design question is what happens to `maxBlocks`. If I only replaced 512 with the chosen size, the default limit of 2000 passes would shrink from 1,024,000 samples to 128,000 at size 64. A wait that is long enough today could then give up early, and the failure would say nothing about the processor. I therefore keep 512 samples as the unit of progress and split that unit into smaller blocks. `maxBlocks` goes on counting units of 512 samples, and `done` is still checked once per unit.

`ProcessorDriver` already has `runFor`, which runs a total number of samples in blocks of a given size and shortens the last block when the size does not divide the total. I use it through a small local helper, `runStep`, so I need no slicing loop of my own. With the default size it makes one 512-sample call, which is what the two helpers do now. The only extra work is a copy of the block's events that `runFor` throws away.

With the variable set to 64, `startPlaying` makes eight calls of 64 samples where it now makes one call of 512. With 480, each step becomes one block of 480 samples and one of 32. I accept the uneven pair on purpose, because a short remainder is a useful case in itself and the total stays at 512. With the variable unset, both helpers still process a single block of 512.

The upper bound is 512 because the driver prepares the processor for blocks of at most that many samples. Larger blocks would break that promise, and they would also no longer fit inside one step. The lower bound is 1. That is slow for long waits, since one step then takes 512 calls, but it is a legitimate way to hunt for an error at a block boundary.

Reading the value needs some care, because `getIntValue` is lenient: it reads "64k" as 64 and plain words as 0. I convert the trimmed text to a number, turn that number back into text and require the two to match. This refuses "64k", "abc" and "064", as well as a number too large for an `int`. The range check then refuses "0" and "513". An empty value counts as unset, and trimming tolerates a stray space from a shell command.

A refused value must not fall back to 512 in silence, because the person running the tests would believe that another size had been covered. The `PanelTest` constructor therefore reports it with `ADD_FAILURE`, which is not fatal and is allowed in a constructor, whereas `FAIL` would need a `return`. Every test on the fixture then fails with a message that gives the variable, the value and the accepted range. The test body still runs, at 512 samples per block.

`runStep` keeps the size in a function-local static, since `runUntil` can call it thousands of times and the environment is not expected to change during a run. The constructor reads the variable afresh for its report, which costs one lookup per test. A test that calls `driver->process` itself keeps the size it passes, so the option covers `startPlaying` and `runUntil` and not every block in the suite. A test that looks at data of the last block after `runUntil` probably sees a shorter stretch at small sizes, and that has to be checked when such a run fails.

The checks worth making are whole runs. With no variable the results should be the same as before. Runs at 64 and at 480 should show `runUntil` covering the same number of samples, which the driver's `samplesRun` can confirm: it should grow by 512 per step at either size. A run with "0" or "64k" should fail the fixture's tests with the message. The comments in `startPlaying` and `runUntil` have to speak of steps, because a step is no longer always a single block.

@@ -5,6 +5,9 @@
  * walkthrough seen so no test gets it by accident. Teardown destroys the editor, then the driver,
  * then the processor, and clears the desktop look-and-feel. Editor helpers such as `tick` need
  * `openEditor` to have been called first.
+ *
+ * `startPlaying` and `runUntil` advance the audio in steps of 512 samples. Each step is one block
+ * unless the environment variable EDITOR_TEST_BLOCK_SIZE (1 to 512) asks for smaller blocks.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +15,46 @@
 
 namespace editortest
 {
+namespace
+{
+// The samples of one step, which is also the largest block the driver prepares the processor for.
+constexpr int stepSamples = 512;
+
+constexpr auto blockSizeVariable = "EDITOR_TEST_BLOCK_SIZE";
+
+struct BlockSizeChoice
+{
+    int size = stepSamples;
+    juce::String problem;  // why the variable's value was refused; empty when it was not
+};
+
+// The block size the environment asks for. Unset, empty or refused values give a whole step.
+BlockSizeChoice readBlockSize()
+{
+    BlockSizeChoice choice;
+    const auto text = juce::SystemStats::getEnvironmentVariable (blockSizeVariable, {}).trim();
+    if (text.isEmpty())
+        return choice;
+
+    // `getIntValue` reads "64k" as 64, so the number must also give back the same text.
+    const int size = text.getIntValue();
+    if (juce::String (size) == text && size >= 1 && size <= stepSamples)
+        choice.size = size;
+    else
+        choice.problem = juce::String (blockSizeVariable) + " is \"" + text
+                         + "\", but must be a whole number from 1 to " + juce::String (stepSamples);
+    return choice;
+}
+
+// Runs one step in blocks of the chosen size. The last block is shorter when the size does not
+// divide the step. For example, size 480 gives blocks of 480 and 32.
+void runStep (ProcessorDriver& driver)
+{
+    static const int blockSize = readBlockSize().size;
+    driver.runFor (stepSamples, blockSize);
+}
+} // namespace
+
 // "Not seen" is stored by removing the key, not by writing false, and the change is saved at once.
 void setWalkthroughSeen (bool seen)
 {
@@ -64,6 +107,11 @@
 
 PanelTest::PanelTest()
 {
+    // A refused block size fails the test, so that no run passes at a size nobody asked for.
+    const auto blockSize = readBlockSize();
+    if (blockSize.problem.isNotEmpty())
+        ADD_FAILURE() << blockSize.problem.toStdString();
+
     setWalkthroughSeen (true);
     processor = std::make_unique<ChordsProcessor>();
     driver = std::make_unique<ProcessorDriver> (*processor);
@@ -110,19 +158,20 @@
 void PanelTest::startPlaying()
 {
     processor->playing.store (true);
-    // One 512-sample block lets the audio side take up the playing state.
-    driver->process (512);
+    // One 512-sample step lets the audio side take up the playing state.
+    runStep (*driver);
 }
 
 bool PanelTest::runUntil (const std::function<bool()>& done, int maxBlocks)
 {
-    // Checks `done` before each block and once more after `maxBlocks` blocks. With `maxBlocks` 0
-    // it only checks once.
+    // Checks `done` before each step and once more after `maxBlocks` steps. With `maxBlocks` 0
+    // it only checks once. The limit counts 512-sample steps, so it covers the same stretch of
+    // audio at every block size.
     for (int i = 0; i < maxBlocks; ++i)
     {
         if (done())
             return true;
-        driver->process (512);
+        runStep (*driver);
     }
     return done();
 }
